The panel size tests try most behaviours at only some of the offered sizes. The menu's tick is checked with 150 % current, choosing a size on one panel and opening the next is tried only with 150 %, and mouse presses are tried only at 150 % and 200 %. The reduced size and 125 % could therefore break unnoticed, and so could presses on a panel whose size changes while it is open. Please check the tick, the chosen size and the presses at every offered size, including presses after an open panel changes size. No existing check may get weaker.

The panel can be shown at any of the sizes in `PanelSize::choices`, which are 75, 100, 125, 150 and 200 percent. Three of the checks here use fewer than that. The menu test builds its menu with 150 as the current size, the test about choosing a size on one panel picks 150 only, and the press test loops over `{ 150, 200 }`. Each is correct as far as it goes, but together they leave the smaller sizes thinly covered.

The menu check shows the weakness most plainly. It expects the ticked IDs to be exactly 150 for a menu made for 150. A menu that ticked 150 whatever its argument was would pass that check. Asking for a menu at each choice, and requiring an item to be ticked exactly when its ID is that choice, removes this blind spot. With 75 as the current size, the item with ID 75 must be ticked and the one with ID 150 must not be.

I keep the existing expectations on texts, IDs and the single tick at 150, and add the loop after them. The loop visits the section header too, but that needs no special case: its ID is not one of the sizes and it carries no tick, so both sides of the comparison are false. The failure message names the item's text and the current size, because the bare true or false from `EXPECT_EQ` would not say which item is wrong.

The test for a chosen size has the same narrowness. It calls `first.choosePanelSize (150)`, checks a width of 1140, then opens another panel and checks 1140 by 1173. Those two numbers are 760 and 782 times 1.5, so neither says anything about rounding. At 75 % the design height scales to 586.5, and at 125 % to 977.5, which makes these the two sizes where the height has to be rounded down.

The test of the panel opening at a remembered size already has a formula for this: `std::floor` of 760 and of 782 times the scale, together with a check that the surface keeps its 760 x 782 bounds. I want the same expectation in three tests, so I move it into the fixture as `expectPanelAt`, which takes the editor to look at and the size in percent. The opening test then calls it with `*editor` and loses none of its four checks.

The helper takes an editor instead of always using the fixture's own, because the chosen-size test involves two panels: `first`, where the size is picked, and `editor`, which is open beside it and is later reopened. It takes a non-const reference because `getPanelSurface` is not a const function. It can be static, since it uses nothing else from the fixture.

In the chosen-size test I loop over the choices and read the open panel's size just before each choice. The statement that an open panel keeps its size then becomes a comparison with that value instead of a fixed 100. In the first round the open panel is at 100 and the choice is 75, so a panel that wrongly followed would show 75. After reopening, the panel is at 75 and the next choice is 100. Since neighbouring choices differ, each round can reveal a panel that follows when it should not.

For 150 the new expectation gives the same numbers as before: 760 times 1.5 is 1140 and 782 times 1.5 is 1173. For 75 it asks for 570 by 586, and for 125 it asks for 950 by 977. The panel on which the size was chosen is now also checked for its height and its surface bounds, where previously only its width was.

The press test needs only its list widened to `PanelSize::choices`. Its points go through `onScreen`, which multiplies by the panel's size, so nothing in its body is tied to 150 or 200. The bare-panel point at 20, 400 becomes 15, 300 at 75 % and 25, 500 at 125 %. At 75 % a part covers fewer editor pixels than at any other offered size, so a wrong scale would show there in a way that an enlarged panel might hide.

That test saves a size first and opens the panel afterwards, so it exercises only a panel that starts at its size. A user who picks a size from the menu changes a panel that is already open, and the surface has to be rescaled under parts that exist already. If a part kept an old position or the surface kept an old scale, the opening path would never show it. This calls for a separate test on one editor that stays open.

I take every ordered pair of different sizes for it instead of going through the list once. The choices are in ascending order, so a single pass would only ever enlarge the panel after its first step. Pairs cover shrinking as well, for example from 200 to 75, and give twenty changes in all. Setting both sizes explicitly inside the loop makes each pair independent of the one before, and the trace names both percentages.

After each change I check the panel's dimensions, then that the deck, the HOLD LOOP lamp and the bare surface are found under their scaled points. Finding the right component is not enough, however, because a point can fall inside a large part and still be converted wrongly. So I also drag the left reel by 40 design pixels to the left and expect its offset to be -40. With the reel resting at 236 across the panel, at 75 % the press falls on editor pixel 177 and the drag ends on 147, while at 200 % the same gesture runs from 472 to 392. Both must come to -40.

The drag leaves the reel displaced, and this test does not open a fresh panel between pairs. Each round therefore puts `leftReelOffset` back to zero in the state and calls `readDeckOffsets`, which places the reels where the state has them. Without that, the second drag would start from -40 and the expected value would be wrong. Dragging a reel probably moves some tape parameters as well, but the check reads only the reel's own offset, which should not depend on them.

The exact comparison of the offset deserves some care at the new sizes. The scale factors 0.75 and 1.25 are exact in single precision, and the resting coordinate and the 40-pixel distance scale to whole numbers, so any rounding error comes only from the inverse scaling, as it already does at 150 %. I therefore keep `EXPECT_FLOAT_EQ` instead of introducing a looser tolerance. The comment at the top of the file speaks of presses at 150 % and 200 %, which would no longer be true, so I reword it to describe every offered size and the change on an open panel.

@@ -1,6 +1,7 @@
 // The panel size: the settings file it is remembered in, the "Panel size"
-// menu, the panel opening at the remembered size, and presses at 150 % and
-// 200 % landing on what lies under them on the scaled panel.
+// menu, the panel opening at the remembered size or changing to a chosen
+// one while open, and presses at every offered size landing on what lies
+// under them on the scaled panel.
 
 #include "tests/editor/EditorTestFixture.h"
 #include "tools/snapshot/EditorMouse.h"
@@ -30,6 +31,17 @@
     juce::Point<float> onScreen (juce::Point<float> panelPoint) const
     {
         return panelPoint * ((float) editor->getPanelSize() / 100.0f);
+    }
+
+    // A panel at `size` percent: the editor has the scaled size, rounded
+    // down, and the surface keeps the design's.
+    static void expectPanelAt (LoopwrightAudioProcessorEditor& panel, int size)
+    {
+        const auto scale = (float) size / 100.0f;
+        EXPECT_EQ (panel.getPanelSize(), size);
+        EXPECT_EQ (panel.getWidth(), (int) std::floor (760.0f * scale));
+        EXPECT_EQ (panel.getHeight(), (int) std::floor (782.0f * scale));
+        EXPECT_EQ (panel.getPanelSurface().getBounds(), juce::Rectangle<int> (760, 782)) << "the design's own pixels";
     }
 
     // The component under an editor pixel, and the pixel in its own
@@ -128,6 +140,18 @@
     EXPECT_EQ (texts, juce::StringArray ({ "Panel size", "75 %", "100 %", "125 %", "150 %", "200 %" }));
     EXPECT_EQ (ids, juce::Array<int> ({ 75, 100, 125, 150, 200 }));
     EXPECT_EQ (ticked, juce::Array<int> ({ 150 }));
+
+    // The tick follows the current size, whichever it is.
+    for (const auto size : PanelSize::choices)
+    {
+        const auto sizeMenu = PanelSize::menu (size);
+
+        for (juce::PopupMenu::MenuItemIterator item (sizeMenu); item.next();)
+        {
+            const auto& i = item.getItem();
+            EXPECT_EQ (i.isTicked, i.itemID == size) << i.text << " with " << size << " % current";
+        }
+    }
 }
 
 TEST_F (PanelSizeTest, ThePanelOpensAtTheRememberedSize)
@@ -138,11 +162,7 @@
         ASSERT_EQ (PanelSize::save (size), PanelSize::SaveOutcome::saved);
         openEditor();
 
-        const auto scale = (float) size / 100.0f;
-        EXPECT_EQ (editor->getPanelSize(), size);
-        EXPECT_EQ (editor->getWidth(), (int) std::floor (760.0f * scale));
-        EXPECT_EQ (editor->getHeight(), (int) std::floor (782.0f * scale));
-        EXPECT_EQ (editor->getPanelSurface().getBounds(), juce::Rectangle<int> (760, 782)) << "the design's own pixels";
+        expectPanelAt (*editor, size);
     }
 }
 
@@ -153,14 +173,18 @@
 
     LoopwrightAudioProcessor secondProcessor;
     LoopwrightAudioProcessorEditor first (secondProcessor);
-    first.choosePanelSize (150);
-    EXPECT_EQ (first.getWidth(), 1140);
-    EXPECT_EQ (editor->getPanelSize(), 100) << "an open panel keeps its size";
-
-    openEditor();
-    EXPECT_EQ (editor->getPanelSize(), 150);
-    EXPECT_EQ (editor->getWidth(), 1140);
-    EXPECT_EQ (editor->getHeight(), 1173);
+
+    for (const auto size : PanelSize::choices)
+    {
+        SCOPED_TRACE (size);
+        const auto sizeBefore = editor->getPanelSize();
+        first.choosePanelSize (size);
+        expectPanelAt (first, size);
+        EXPECT_EQ (editor->getPanelSize(), sizeBefore) << "an open panel keeps its size";
+
+        openEditor();
+        expectPanelAt (*editor, size);
+    }
 }
 
 // Where the file cannot be written, the chosen size still holds for every
@@ -243,7 +267,7 @@
 // shows it.
 TEST_F (PanelSizeTest, PressesLandOnTheScaledPanel)
 {
-    for (const auto size : { 150, 200 })
+    for (const auto size : PanelSize::choices)
     {
         SCOPED_TRACE (size);
         ASSERT_EQ (PanelSize::save (size), PanelSize::SaveOutcome::saved);
@@ -274,3 +298,42 @@
         EXPECT_EQ (under (onScreen ({ 20.0f, 400.0f })), &editor->getPanelSurface());
     }
 }
+
+// One panel that stays open while its size changes, from every offered size
+// to every other: its parts lie where the new size shows them, and a drag
+// moves a reel by the distance on the design.
+TEST_F (PanelSizeTest, PressesFollowAnOpenPanelToTheChosenSize)
+{
+    openEditor();
+    editor->setVisible (true);
+    auto& deck = editor->getDeck();
+
+    for (const auto from : PanelSize::choices)
+    {
+        for (const auto to : PanelSize::choices)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from) + " % to " + juce::String (to) + " %");
+            editor->choosePanelSize (from);
+            editor->choosePanelSize (to);
+            expectPanelAt (*editor, to);
+
+            // The reel back at rest after the drag before.
+            processor.setPanelProperty ("leftReelOffset", 0.0);
+            deck.readDeckOffsets();
+
+            const auto reel = onScreen (deck.leftReelCentre());
+            ASSERT_EQ (under (reel), &deck);
+            EditorMouse reelMouse (deck);
+            reelMouse.press (deck.getLocalPoint (editor.get(), reel));
+            reelMouse.dragTo (deck.getLocalPoint (editor.get(), reel - onScreen ({ 40.0f, 0.0f })));
+            reelMouse.release();
+            EXPECT_FLOAT_EQ (deck.getOffsets().leftReelOffset, -40.0f);
+
+            EXPECT_EQ (under (onScreen ({ 646.0f, 517.0f })), &editor->getTapeSection().getHoldLoop().button);
+            EXPECT_EQ (under (onScreen ({ 20.0f, 400.0f })), &editor->getPanelSurface());
+        }
+    }
+}
